The Qt preview tests spell out the same few operations again in each place that needs them. These are grabbing the preview canvas in the pixel format that the picture checks use, looking up its display list, reading the width field's text, and saving a screenshot. The canvas number 1003 is repeated as a bare literal too. The pictures are compared pixel for pixel, so two copies that drift apart could fail a check, or weaken it, for no reason in the program. State each operation once in this file. Keep the checks, their messages, the order of actions and the screenshot names as they are.

The preview tests depend on a small set of readings, and each reading is written out more than once. The conversion from canvas to picture, a grab, then toImage, then convertToFormat with QImage::Format_RGB32, stands in the fixture's preview() and again in the shown lambda of the test that walks menuDialogs(). The lookup through tk::model().dialogCanvas(kDialog, 1003) stands in clears() and in the long-width step. The cast of the width widget to QLineEdit stands in both Preview202 tests, and the wrapping of shotPath in QString::fromStdString stands at three saves.

The picture conversion matters most. These tests compare images with ==, so both sides of a comparison have to be taken in the same way. Today each suite takes all its pictures through one expression of its own, and the two suites follow the same rules only because those two separate expressions happen to agree. If someone changed the format or the grabbing in one of them, the two suites would be judging pictures taken by different rules, and nothing in the code would point that out. The literal 1003 has a similar problem: it appears six times in the places concerned, while the other numbers the fixture uses, such as kDialog and kWidth, already have names.

I put the parts that do not depend on dialog 148 at namespace level, next to the existing constants: a name for the canvas number, a function that turns a dialog's preview into an RGB32 image, and a function that saves an image under a screenshot name. They cannot be members of Preview202, because FirstDrawing derives from QtFrontTest directly and needs them as well. Making FirstDrawing derive from Preview202 would also share them, but it would give a test of many dialogs a fixture tied to one dialog. The display list lookup and the width text do belong to dialog 148, so they become members beside clears().

The shared support header would be another possible home, since it already declares shotPath and inkPixels. I keep the helpers here because only this file's needs are in view, and a wider interface should wait until another test asks for it. The anonymous namespace also keeps the new names out of other test files.

In the menu-dialog test the two lambdas stop being useful once the picture function exists. The lambda draw is called once, and its body is simply the field event, the sync and the second picture. I write those out in sequence: first picture, fieldEvent(1042, 1057, wojState()), fe->sync(), second picture. The old declaration initialises first before again, so the order of actions is the same, and it can now be read without following a lambda.

The null handling has to stay where it is. preview() returns an empty image when the dialog or its canvas is missing, and the menu-dialog test asserts that the canvas exists before it grabs it. The image function therefore takes a reference and relies on its caller having checked. The display list lookup can still yield a null pointer, and both users keep their test for it: clears() gives 0, and the long-width step leaves s.items empty. Reading the width text still needs an open dialog, just as the present expressions do.

One save differs slightly in form. The whole-dialog screenshot in the long-width step is saved from the QPixmap that grab() returns, while the other two are saved from a QImage. The shared function takes a QImage, so that call passes grab().toImage(). A pixmap is written to a file by way of an image in any case, so I expect the same PNG content, and no check reads that file back.

Two examples show that the outcome holds. For typed equal to "9999", the present step writes preview-202-width-9999.png and dialog-202-width-9999.png and stores the field's text in s.field; the new step builds the same two names and reads the same widget. For an m.keyid of 201, the first picture goes to preview-first-201.png before and after, and the comparison is still between the picture before the field event and the one after it. No new case is needed, because the existing tests already exercise each helper, and I leave the conditions and messages of their assertions alone.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int32_t kMenu202 = 40119, kDialog = 148, kWidth = 1042, kCompute = 6, kClose = 2;
+constexpr int32_t kPreview = 1003;   // the preview canvas, the same number in every dialog
+
+// The preview of `d` as it is on the screen, in the one pixel format the
+// pictures are compared and searched in. The caller has seen to it that the
+// dialog has a preview.
+QImage previewImage(const qt::DialogWidget& d) {
+    return d.canvas(kPreview)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps `im` as the screenshot `shot`, to be looked at.
+void saveShot(const QImage& im, const std::string& shot) {
+    im.save(QString::fromStdString(shotPath(shot)));
+}
 
 class Preview202 : public QtFrontTest {
 protected:
@@ -48,17 +61,21 @@
         QTest::keyClick(from, Qt::Key_Tab);
         EXPECT_NE(d->focusWidget(), from) << "Tab left the focus where it was";
     }
+    // The text the width field shows (the dialog must be open).
+    QString widthText() const { return qobject_cast<QLineEdit*>(dialog()->widgetOf(kWidth))->text(); }
+    // What the program has drawn into the preview; may be nullptr.
+    const tk::DisplayList* drawn() const { return tk::model().dialogCanvas(kDialog, kPreview); }
     // How often the program has cleared the preview to draw it anew.
     uint64_t clears() const {
-        const tk::DisplayList* l = tk::model().dialogCanvas(kDialog, 1003);
+        const tk::DisplayList* l = drawn();
         return l ? l->clears : 0;
     }
-    // The preview as it is on the screen.
+    // The preview as it is on the screen, kept as the screenshot `shot`.
     QImage preview(const std::string& shot) {
         qt::DialogWidget* d = dialog();
-        if (!d || !d->canvas(1003)) return {};
-        QImage im = d->canvas(1003)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        im.save(QString::fromStdString(shotPath(shot)));
+        if (!d || !d->canvas(kPreview)) return {};
+        QImage im = previewImage(*d);
+        saveShot(im, shot);
         return im;
     }
 };
@@ -145,7 +162,7 @@
         [&] {
             // Filled from the inputs saved by the compute, preview and all.
             ASSERT_NE(dialog(), nullptr);
-            EXPECT_EQ(qobject_cast<QLineEdit*>(dialog()->widgetOf(kWidth))->text(), QStringLiteral("300"));
+            EXPECT_EQ(widthText(), QStringLiteral("300"));
             reopenedClears = clears();
             reopened = preview("preview-202-reopened.png");
             tabOn();
@@ -188,9 +205,9 @@
         steps.push_back([&, typed] {
             Seen s{typed, {}, {}, {}};
             s.im = preview(std::string("preview-202-width-") + typed + ".png");
-            if (const tk::DisplayList* l = tk::model().dialogCanvas(kDialog, 1003)) s.items = l->items;
-            s.field = qobject_cast<QLineEdit*>(dialog()->widgetOf(kWidth))->text();
-            dialog()->grab().save(QString::fromStdString(shotPath(std::string("dialog-202-width-") + typed + ".png")));
+            if (const tk::DisplayList* l = drawn()) s.items = l->items;
+            s.field = widthText();
+            saveShot(dialog()->grab().toImage(), std::string("dialog-202-width-") + typed + ".png");
             seen.push_back(std::move(s));
         });
     }
@@ -245,17 +262,14 @@
         fe->sync();
         qt::DialogWidget* w = fe->dialogWidget(m.dialog);
         ASSERT_NE(w, nullptr) << m.keyid;
-        ASSERT_NE(w->canvas(1003), nullptr) << m.keyid;
-        auto shown = [&] { return w->canvas(1003)->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-        auto draw = [&] {
-            fieldEvent(1042, 1057, wojState());   // the focus from b on to h
-            fe->sync();
-            return shown();
-        };
-        QImage first = shown(), again = draw();
+        ASSERT_NE(w->canvas(kPreview), nullptr) << m.keyid;
+        const QImage first = previewImage(*w);
+        fieldEvent(1042, 1057, wojState());   // the focus from b on to h
+        fe->sync();
+        const QImage again = previewImage(*w);
         EXPECT_GT(inkPixels(first), 2 * (first.width() + first.height())) << m.keyid << ": nothing drawn";
         EXPECT_TRUE(first == again) << m.keyid << ": the first drawing differs from the redraw";
-        first.save(QString::fromStdString(shotPath("preview-first-" + std::to_string(m.keyid) + ".png")));
+        saveShot(first, "preview-first-" + std::to_string(m.keyid) + ".png");
         WDialogHide();
         WDialogUnload();
         OPENRMENU();
